A booking list column whose name merely contains the letters of a money word is taken for an amount of money, although it counts people. "Monteure" and "Ingenieure" are read so because of "eur", and "Kurbeitragspflichtige Personen" because of "kurbeitrag". Such a column passes as money, and its guests can be missing from the calculation without a word to the user. These names should be judged like any other name that may count persons. Real amounts such as "Preis Erwachsene", "Erwachsene EUR" or "KinderEUR" must still be read as money, and "Kurbeitragspflichtige Nächte" must still pass through.

The cause sits in how a name's words are checked for money. `wordsSaid` sets `moneyWithin` as soon as `holdsAny` finds one of the `kMoneyWithin` parts anywhere inside a word. For "preis" or "betrag" that works well, because German compounds such as "Gesamtpreis" keep their meaning. For "eur" it does not: these three letters also stand in "Monteure", "Ingenieure" and "Europa", and none of those is an amount.

The second false hit is a matter of meaning, not of letters. "Kurbeitragspflichtig" does contain "kurbeitrag", but the word says who or what is charged, not how much. A column "Kurbeitragspflichtige Personen" is about the most relevant head count a list for this levy can have, yet `moneyWithin` becomes true for it. "Gebührenpflichtig" and "kostenpflichtig" behave the same way, through "gebühr" and "kosten".

The consequence is worse than a refusal would be. `PersonColumn::Kind::Amount` is documented as money of persons and no count, so the column is probably passed through without its cells being looked at. A column that is merely unknown is read cell by cell and refused where its whole numbers could count persons. A false money reading therefore switches off exactly the check that would protect the user.

For the currency I take "eur" out of `kMoneyWithin` and keep the currency names in `kCurrencyWords`, which `namesCurrency` matches more strictly. The currency counts when it is the whole word, or when it ends a word whose front is digits, ends in "summe", or is itself a word the program knows. The known words are those of `kVocabulary` and `kNoCountWords`. Demanding a whole word alone would be simpler, but exported headers do write "KinderEUR" or "GesamtEUR" in one piece, and those are amounts today. The opposite approach, a list of occupations ending in "eur", would never be complete, and each gap in it would again lose guests silently.

For the words of obligation, `saysCharged` recognises a word that holds both "pflichtig" and one of the money parts, and `tellsMoney` does not accept such a word as money. Another word of the same name can still tell money: "Kurbeitragspflichtiger Betrag" stays an amount because of "betrag". I leave words like "kostenlos" alone. They still hold "kosten" and are still read as money, and a column of people who pay nothing has no need to be counted.

Take "Monteure" as an example. Today its single word "monteure" contains "eur", so `moneyWithin` is true. With the new check, "monteure" ends in none of "eur", "euro" and "euros" and contains no other money part, so `moneyWithin` is false. The word is not in the vocabulary, so only `otherWords` is set. The column should then end up among the unknown ones and be judged by its cells. The singular "Monteur" does end in "eur", but its front "mont" is no known word, so it is not money either.

"KinderEUR" goes the other way. It becomes the word "keindereur" only if misspelt; as written it is "kindereur", whose front "kinder" is in the vocabulary, so it remains money. A name like "Erwachsene 3,50EUR" yields the word "50eur", whose front is all digits, and also stays money. Where the currency is glued to a word the program does not know, the name is no longer an amount by itself. I accept that, because the user then gets a check or a question instead of a silent omission.

The obligation rule needs one counterpart in `saysNoCount`. "Kurbeitragspflichtige Nächte" passes today only because it is mistaken for money. Without that mistake, "kurbeitragspflichtige" would be a word outside `kNoCountWords`, so the name would no longer say plainly that it counts no persons, and whole numbers of nights could get the list refused. I therefore drop the words of obligation before `saysNoCount` tests the rest. What remains is "nächte", which belongs to the nights that the list's comment mentions. If nothing remains, as with "Kurbeitragspflichtig" alone, the function returns false and the cells have to decide.

The vocabulary lookup is now needed in two places, so it moves into `vocableOf`, which returns a null pointer where a word is unknown. `wordsSaid` keeps its flow: an unknown word still sets `otherWords` and possibly `personsWithin`, while a known one goes on to be recorded. The comments at `kNoCountWords` and `saysNoCount` have to mention the exception, because both say that all words of a name must qualify.

Tests should pin down both directions through `personColumnOf`. "Monteure", "Ingenieure" and "Teilnehmer Europa" must not be `Amount`, and "Kurbeitragspflichtige Personen" should be `Unclear`, since it names persons but no category. "Preis Erwachsene", "Erwachsene EUR", "KinderEUR" and "SummeEUR" must remain `Amount`. A list with whole numbers under "Kurbeitragspflichtige Nächte" should still be accepted, and one with whole numbers under "Monteure" should be refused.

@@ -134,8 +134,13 @@
 constexpr std::array<std::string_view, 18> kPersonsWithin{"person", "gäst", "gaest", "guest", "pax", "erwachsen",
     "adult", "student", "schüler", "schueler", "azubi", "kind", "child", "kid", "jugend", "teen", "senior", "belegung"};
 // Not "summe" or "gesamt": a sum of persons is as likely as one of money.
-constexpr std::array<std::string_view, 10> kMoneyWithin{
-    "preis", "betrag", "kosten", "gebühr", "gebuehr", "tarif", "kurbeitrag", "kurtaxe", "eur", "€"};
+constexpr std::array<std::string_view, 9> kMoneyWithin{
+    "preis", "betrag", "kosten", "gebühr", "gebuehr", "tarif", "kurbeitrag", "kurtaxe", "€"};
+// The currency tells money only as a word ("Erwachsene EUR") or written onto a known one ("KinderEUR"):
+// elsewhere its letters belong to another word ("Monteure", "Ingenieure", "Europa").
+constexpr std::array<std::string_view, 3> kCurrencyWords{"eur", "euro", "euros"};
+// With this in it, a word of money says who or what is charged, not how much ("kurbeitragspflichtig").
+constexpr std::string_view kLiableWithin = "pflichtig";
 
 // The children's categories pay from 12 years on; a child column without an age may be either.
 constexpr std::string_view kUnderTwelve = "Kinder unter 12 Jahren, die keinen Kurbeitrag zahlen";
@@ -327,7 +332,8 @@
 // Words of a name that say its column counts no persons: references and numbers, rooms, addresses
 // and telephones, dates and nights, totals and remarks of the list's own, animals; and, as the end
 // of a word, the words of numbers ("Buchungsnr", "Zimmernummer", "GastID"). A name says so only
-// where every word of it is such a word: "Lehrer gesamt" or "Gast Nr" may count persons.
+// where every word of it is such a word: "Lehrer gesamt" or "Gast Nr" may count persons. A word that says
+// what is charged is left out of this: "Kurbeitragspflichtige Nächte" are nights.
 constexpr std::array<std::string_view, 59> kNoCountWords{"nr", "nummer", "no", "id", "ref", "referenz", "beleg",
     "buchung", "reservierung", "rechnung", "kunde", "kunden", "lfd", "pos", "position", "zeile", "code", "status",
     "zimmer", "zi", "raum", "wohnung", "whg", "apartment", "appartement", "fewo", "ferienwohnung", "unterkunft",
@@ -415,14 +421,47 @@
         parts.begin(), parts.end(), [&word](std::string_view part) { return word.find(part) != std::string::npos; });
 }
 
+// The vocabulary's entry for a word; null where it has none.
+const Vocable *vocableOf(std::string_view word)
+{
+    const auto *const vocable = std::find_if(
+        kVocabulary.begin(), kVocabulary.end(), [word](const Vocable &known) { return known.word == word; });
+    return vocable == kVocabulary.end() ? nullptr : vocable;
+}
+
+// A word that says who or what is charged: "kurbeitragspflichtige", "gebührenpflichtig".
+bool saysCharged(const std::string &word)
+{
+    return word.find(kLiableWithin) != std::string::npos && holdsAny(word, kMoneyWithin);
+}
+
+// The currency as a word of its own, or written onto a number, a sum or a word known here ("50EUR",
+// "SummeEUR", "ErwachseneEUR").
+bool namesCurrency(std::string_view word)
+{
+    return std::any_of(kCurrencyWords.begin(), kCurrencyWords.end(), [word](std::string_view currency) {
+        if (!word.ends_with(currency))
+            return false;
+        const std::string_view front = word.substr(0, word.size() - currency.size());
+        const bool onlyDigits = front.find_first_not_of("0123456789") == std::string_view::npos; // or nothing
+        return onlyDigits || front.ends_with("summe") || vocableOf(front) != nullptr
+            || std::find(kNoCountWords.begin(), kNoCountWords.end(), front) != kNoCountWords.end();
+    });
+}
+
+// A word that tells an amount of money.
+bool tellsMoney(const std::string &word)
+{
+    return namesCurrency(word) || (holdsAny(word, kMoneyWithin) && !saysCharged(word));
+}
+
 NameWords wordsSaid(std::string_view name)
 {
     NameWords words;
     for (const std::string &word : wordsOf(name)) {
-        words.moneyWithin = words.moneyWithin || holdsAny(word, kMoneyWithin);
-        const auto *const vocable = std::find_if(
-            kVocabulary.begin(), kVocabulary.end(), [&word](const Vocable &known) { return known.word == word; });
-        if (vocable == kVocabulary.end()) {
+        words.moneyWithin = words.moneyWithin || tellsMoney(word);
+        const Vocable *const vocable = vocableOf(word);
+        if (vocable == nullptr) {
             words.otherWords = true;
             words.personsWithin = words.personsWithin || holdsAny(word, kPersonsWithin);
             continue;
@@ -434,10 +473,12 @@
 }
 
 // A name that says its column counts no persons: all its words say so ("Anzahl gesamt", "Alter ab 12"
-// and "Lehrer gesamt" are judged by their cells).
+// and "Lehrer gesamt" are judged by their cells). Words that say what is charged do not matter, but a
+// name of them alone says nothing.
 bool saysNoCount(std::string_view name)
 {
-    const std::vector<std::string> words = wordsOf(name);
+    std::vector<std::string> words = wordsOf(name);
+    std::erase_if(words, saysCharged);
     return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string &word) {
         const auto is = [&word](std::string_view known) { return word == known; };
         const auto endsWith = [&word](std::string_view ending) { return word.ends_with(ending); };
